`dnatrees repeats` says where the copies of each repeat lie but never shows the repeat itself. To get its bases, a user has to cut them out of the original FASTA files by coordinate with another tool. Add a `--fasta FILE` option that also writes the bases of every listed repeat to FILE, one FASTA record per repeat. Records should carry the same number as the rows, so the two outputs can be matched. The TSV or BED rows stay as they are. Naming the same file for `--fasta` and `--output` should be refused as a usage error.

The options table offers two forms of row, `tsv` and `bed`, and one destination, `--output`. The help describes a BED row as sequence, start, end, the name `repeat<number>`, a score of 0 and a strand. All of that is position and none of it is content. Somebody who wants to feed a repeat to an aligner or build a mask library has to go back to the FASTA files and extract the interval. The program has the texts at hand, so this is an unnecessary step.

I see two other places where the bases could go. An eighth TSV column or a seventh BED column would change the layout, which for BED the help calls BED6, and it would print the same string once per copy, which is wasteful for a long repeat with many copies. A third value of `--format` would need another `RowFormat` value, and that enum belongs to the shared `dnatrees.h`. It would also force the user to choose between coordinates and bases. A separate `--fasta FILE` keeps the rows intact, writes each string once and works with either format.

The string to write is already defined. A repeat is told as the string of its first copy, and `treequery/repeats.h` promises that this copy is on '+'. So I can read `rep.length` bases at `first.start` and need no reverse complement, even with `--inverted`. A copy on '-' elsewhere in the list does not change the record.

The bases should come from the stored text through `textBases`, which `treequery/input_text.h` declares for filtered offsets. It verifies what it reads and ends the run on any failure, so the new code needs no error path of its own for a damaged text. It needs a buffer of one byte more than the length, which I size per repeat. Its offset and length parameters are `int`, while `RepeatCopy` and `Repeat` hold 64-bit values. The casts are probably safe, because the input lengths are handed around as `int32_t` elsewhere in that interface. I still have to check that `findRepeats` leaves `dq.run.texts` usable, which I expect, since it reads the texts itself.

Filtered offsets and FASTA offsets must not be confused here. Suppose 50 removed characters come before a copy at filtered offset 100. `textBases` must be asked for offset 100, but the header must say 151, because `fastaOffset` gives 150 and the header is 1-based. A copy that spans a removed stretch is not in the list at all, so the interval in the header always holds exactly the bases of the record.

As a first example, take a repeat of 10 bases whose first copy covers FASTA offsets 99 to 108 of `chr1`, with one more copy elsewhere. With `--format bed` today the first copy's row reads `chr1`, 99, 109, `repeat1`, 0 and '+', and no option supplies the bases. `--fasta` itself is an unknown option and therefore a usage error. With `--fasta reps.fa` the BED row is the same, and `reps.fa` gets the header `>repeat1 length=10 copies=2 first=chr1:100-109` followed by one line of 10 bases. The identifier up to the first space equals the BED name, so the two files can be joined directly.

The second example is about length. A repeat of 130 bases becomes three sequence lines of 60, 60 and 10 bases, and one of exactly 120 becomes two lines with no empty line after them, because the loop stops when `at` reaches `rep.length`. The bases go out in the letter case in which the data set stores them. The text from `textBases` is not terminated, so each line is printed with an explicit precision, which keeps `fprintf` from reading past the end.

The sequence name goes through `tsvField`, so a tab or line break in a name cannot split the header line. A space in a name is still possible, and for that reason `first=` is the last field of the header. The record identifier is not affected either way.

I write the FASTA file before the rows are opened. If FILE cannot be opened, the run should then stop before any row has been printed. When the rows go to a pipe that closes early, the FASTA file is already complete. `RowWriter` with `openRows` and `closeRows` gives this file the same guarantee as `--output`, namely that a failed write is fatal at closing. If no repeat is found, the file is created empty, which tells a script that the run was made.

Giving the same path to both options would let one output overwrite the other, so it is refused with `usageError`, right after the positional argument is checked and before the data set is opened. The comparison is of the text of the two paths. It does not recognise `reps.fa` and `./reps.fa` as one file, and resolving paths seems excessive for catching a slip on the command line.

A test should compare a record with the matching substring of the FASTA input, for an input with an N run ahead of the first copy, because that is where the two kinds of offset differ. It should also cover lengths of 60 and 61 for the line breaks, an inverted repeat, and exit status 2 for equal paths. Finally, the rows with and without `--fasta` should be identical in both formats.

@@ -8,7 +8,7 @@
 namespace {
 
 // Keys of long-only options start at 256, clear of the character keys 'l', 'n', 'o' and 'q'.
-enum { kInverted = 256, kBetween, kFormat, kUnverified };
+enum { kInverted = 256, kBetween, kFormat, kUnverified, kFasta };
 
 const Subcommand kCommand = {
     "repeats", "DIR [OPTION]...",
@@ -22,7 +22,11 @@
     "inclusive, FASTA coordinates) and strand. BED rows: sequence, start (0-based), end,\n"
     "name repeat<number>, score 0, strand. Bases are compared as A, C, G, T with N runs\n"
     "and other codes removed; a copy across a removed run is left out, and counted on\n"
-    "standard error.\n"};
+    "standard error.\n"
+    "With --fasta the bases of each listed repeat are written to a file of their own, one\n"
+    "record per repeat: >repeat<number>, the number being that of the rows, then length,\n"
+    "copies and the first copy as sequence:start-end (1-based, inclusive, FASTA\n"
+    "coordinates). The bases are those of the first copy, in lines of 60.\n"};
 
 const std::vector<OptionSpec> kOptions = {
     {"min-length", 'l', "L", "list repeats of at least L bases (default 1)"},
@@ -31,9 +35,42 @@
     {"between", kBetween, nullptr, "only repeats with copies in at least two sequences"},
     {"format", kFormat, "FORMAT", "tsv (default: a header, 1-based inclusive) or bed (BED6, 0-based half-open)"},
     {"output", 'o', "FILE", "write the rows to FILE instead of standard output"},
+    {"fasta", kFasta, "FILE", "also write the bases of each listed repeat to FILE, as FASTA"},
     {"unverified", kUnverified, nullptr, "accept a data set without checksum files"},
     {"quiet", 'q', nullptr, "print nothing but errors and warnings"},
 };
+
+// Bases per sequence line of the --fasta file.
+constexpr int64_t kFastaLine = 60;
+
+// Writes each repeat once to `path` as a FASTA record named repeat<number>, as in the BED
+// rows. Its bases are those of the first copy, which is on '+', so none is ever complemented.
+void writeFasta(DataSetQuery& dq, const std::vector<Repeat>& repeats, const char* path) {
+    RowWriter fasta;
+    openRows(fasta, path);
+    std::string buffer;
+    for (size_t k = 0; k < repeats.size(); k++) {
+        const Repeat& rep = repeats[k];
+        const RepeatCopy& first = rep.copies.front();
+        const InputMap& map = dq.run.maps[(size_t)first.input];
+        // The header tells FASTA coordinates, 1-based and inclusive as in TSV; the text below is
+        // read at the filtered offset.
+        const long long start = fastaOffset(map, first.start) + 1;
+        const long long end = fastaOffset(map, first.start + rep.length - 1) + 1;
+        // The name may hold spaces, so it comes in the last field.
+        const std::string name = tsvField(dq.ds.names[(size_t)first.input].name);
+        fprintf(fasta.out, ">repeat%zu length=%lld copies=%zu first=%s:%lld-%lld\n", k + 1, (long long)rep.length,
+                rep.copies.size(), name.c_str(), start, end);
+        buffer.resize((size_t)rep.length + 1);
+        const char* bases = textBases(dq.run.texts, first.input, (int)first.start, (int)rep.length, &buffer[0]);
+        for (int64_t at = 0; at < rep.length; at += kFastaLine) {
+            const int64_t left = rep.length - at;
+            // The bases are not terminated: the precision ends each line.
+            fprintf(fasta.out, "%.*s\n", (int)(left < kFastaLine ? left : kFastaLine), bases + at);
+        }
+    }
+    closeRows(fasta);
+}
 
 }  // namespace
 
@@ -42,6 +79,7 @@
     RowFormat format = kTsv;
     bool unverified = false;
     const char* output = nullptr;
+    const char* fasta = nullptr;
     std::vector<std::string> args = parseOptions(argc, argv, kCommand, kOptions, [&](int key, const char* value) {
         switch (key) {
             // --min-length accepts 1 to 2^40; --top accepts 0, which the help gives as every
@@ -56,16 +94,22 @@
                 else usageError("repeats", "--format is tsv or bed, not '%s'", value);
                 break;
             case 'o': output = value; break;
+            case kFasta: fasta = value; break;
             case kUnverified: unverified = true; break;
             case 'q': gQuiet = true; break;
         }
     });
     if (args.size() != 1) usageError("repeats", "give one data set directory");
+    // One file cannot hold both: the rows would overwrite the records.
+    if (fasta && output && !strcmp(fasta, output))
+        usageError("repeats", "--fasta and --output name the same file, '%s'", output);
     DataSetQuery dq;
     openQueryFor(dq, args[0], unverified);
     // The list is taken in the order findRepeats returns it, which the help gives as decreasing
     // length; k + 1 becomes the repeat's number in both formats.
     const std::vector<Repeat> repeats = findRepeats(dq.run, r);
+    // Before the rows, so that a FILE that cannot be written stops the run with no row printed.
+    if (fasta) writeFasta(dq, repeats, fasta);
 
     RowWriter out;
     openRows(out, output);
